The tests that open GIF files count frames and look at their size, but do not look at what the opened frames show. Frames stored in the wrong order, or one picture stored twice, would pass, and the long test GIF even draws the same colour in each of its images. We want the ordinary opening, the damaged file and the long GIF that is stopped part-way to confirm that each frame kept shows the right image of the file. A long GIF that opens to its end, behind a frame already in the project, should be covered too.

The opening tests are about bookkeeping. In the test with the varying last delay, the project must hold three frames, the frame at position 2 must equal `GifFrame{2, 0, 0}`, and its picture must be 4 pixels wide. None of these facts depends on the pixels. A reader that stored the first image twice on a 4-wide canvas would satisfy them all.

The damaged file has the same weakness. After the last 8 bytes are cut, the test expects an `Error`, a count of 1 and the default frame delay. The comment says that the frame read before the damage stays, but no check establishes that the frame kept is that image. A half-decoded second image saved as the single frame would also give a count of 1.

The long GIF matters most, because its comment says that frames are decoded ahead of the frame files. Decoding ahead probably involves a queue and a second thread, and that is where an ordering mistake is easiest to make. The ten images there all have the index string "1", so they share one colour and differ only in position. The checks after the stop concern the count and the files in the folder, so a swap between two frames passes unnoticed.

The images therefore need to be distinguishable before a check can help. The test header offers sixteen distinct global colours and writes an image as hex digits, one per colour index. If image i draws the digit i, every image of a GIF with up to sixteen images has its own colour. Position alone is not enough: with `i % 3` and `i % 2`, images 0 and 6 both land at column 0, row 0.

I read the pixels back in the same notation. `DrawnIndices` walks over an image's own index string, looks at the corresponding canvas pixels and writes the digit whose global colour matches, or a question mark when no colour does. The result can be compared directly with `indices`, and a failure then shows two short strings such as "89a" and "012". Comparing whole `Image` values would only say that two pictures differ.

I compare just the pixels that an image draws itself. The rest of the canvas depends on disposal and on how the reader fills undrawn areas, which is the business of the reader's own tests rather than of this project class. The pixels an image draws must show its colours in its own frame, whatever the reader does around them. This keeps the expectation firm and still tells the images apart.

The comparison belongs in one fixture helper, `ExpectGifFrames`, which takes the project, the position of the first GIF frame and the description the file was written from. The starting position is needed because `openGif` appends: in the ordinary test a frame already sits at position 0, so the GIF begins at position 1. Passing the same `TestGif` that went to `WriteGif` also avoids repeating the expected digits at each check.

The helper has to be careful before it touches pixels. `frameImage` returns an empty picture when the frame file is missing, and `PixelAt` does no bounds check. The helper therefore asserts that the canvas has the GIF's width and height first, and that the GIF has an image for the position at all. A frame too many or a missing file then produces a readable failure instead of an invalid read.

The helper goes through the frames that exist, so by itself it would accept an empty project. Each place that calls it checks the count just before: three frames in the ordinary test, one after the damage, and `opened` for each stopped run. The case that stops before the first frame has nothing to compare, which is correct, since no frame is kept there.

In the ordinary test the first image is "0123|4567" and the second is "89a", starting at column 1. Today position 2 passes with any picture of width 4. With the new check, its pixels in columns 1 to 3 of row 0 must be global colours 8, 9 and 10. If the first image were stored there instead, the same pixels would read "123" and the comparison with "89a" would fail. I also check that the tagged frame at position 0 still has blue 1, which shows that the GIF is added behind it.

For the stopped long GIF, consider the disk case, where four frames fit. Suppose positions 2 and 3 were exchanged. The count is still 4, and under the present lines all images have colour 1, so nothing reveals the exchange. Under the new lines position 3 must show colour 3, which is blue 170, green 115, red 46, at column 0, row 1. The canvas of image 2 has not had colour 3 drawn on it, so the check fails.

A long GIF that runs to its end also deserves a test of its own, because stopped runs keep only the first few frames. Sixteen images use the colour table fully and exceed the ten that the existing comment already calls more than are decoded ahead. The progress callback checks that the project holds `1 + i` frames when index i is announced, which ties the announcements to the list. That follows from the rule that a throw before frame i keeps exactly i frames, plus the one tagged frame.

The same test can pin the delay taken from a long file. Each one-pixel image carries a delay of 20 hundredths, which lies within the 4 to 500 that `openGif` accepts, and a last delay of 7 is already known to give 70. The frame delay must therefore be 200. The return value must be 16, while the count is 17 because of the tagged frame.

I considered adding a separate test for picture order and leaving the others alone. That would miss the stopped and damaged paths, where the frames kept come out of an interrupted run and a mix-up is as likely as anywhere. Sharing the builder of one-pixel images between the two long tests keeps them alike. The stopped cases keep their ten images, their positions and their delay, so their expected counts and frame file size still hold, and just the colours change.

@@ -63,6 +63,58 @@
             result.push_back(f.id);
         }
         return result;
+    }
+
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    // A 3 x 2 GIF of `count` one-pixel images, at most sixteen. Image i has global colour i, so
+    // its colour tells which one it is.
+    static test::gif::TestGif OnePixelImages(int count) {
+        test::gif::TestGif gif{3, 2, true, 0, {}};
+        for (int i = 0; i < count; ++i) {
+            gif.images.push_back(
+                {i % 3, i % 2, std::string(1, kHexDigits[i]), test::gif::Control(1, 20)});
+        }
+        return gif;
+    }
+    // The pixels of `canvas` where `image` draws, written like TestImage::indices. A colour that
+    // is not in the global table gives '?'.
+    static std::string DrawnIndices(const Image& canvas, const test::gif::TestImage& image) {
+        std::string result;
+        int x = image.left;
+        int y = image.top;
+        for (char c : image.indices) {
+            if (c == '|') {
+                result += c;
+                x = image.left;
+                ++y;
+                continue;
+            }
+            const Bgr pixel = PixelAt(canvas, x++, y);
+            char digit = '?';
+            for (int i = 0; i < 16; ++i) {
+                if (pixel == test::gif::globalColour(i)) {
+                    digit = kHexDigits[i];
+                }
+            }
+            result += digit;
+        }
+        return result;
+    }
+    // Checks that the frames of `p` from position `first` on show the images of `gif` in the order
+    // of the file. Only the pixels an image draws itself are compared. The number of frames is for
+    // the caller to check.
+    static void ExpectGifFrames(const GifProject& p, int first, const test::gif::TestGif& gif) {
+        for (int position = first; position < p.count(); ++position) {
+            SCOPED_TRACE(GifProject::Label(position));
+            const std::size_t index = static_cast<std::size_t>(position - first);
+            ASSERT_LT(index, gif.images.size());
+            // A missing frame file gives an empty picture, which has no pixels to read.
+            const Image canvas = p.frameImage(position);
+            ASSERT_EQ(canvas.width(), gif.width);
+            ASSERT_EQ(canvas.height(), gif.height);
+            EXPECT_EQ(DrawnIndices(canvas, gif.images[index]), gif.images[index].indices);
+        }
     }
 };
 
@@ -273,12 +325,13 @@
         p.setGlobalSize(2, 9);
         p.setOffset(0, 3, 3);
         const fs::path file = folder / "clip.gif";
-        test::gif::WriteGif(file, {4,
-                                   2,
-                                   true,
-                                   0,
-                                   {{0, 0, "0123|4567", test::gif::Control(1, 20)},
-                                    {1, 0, "89a", test::gif::Control(1, c.lastDelay)}}});
+        const test::gif::TestGif gif{4,
+                                     2,
+                                     true,
+                                     0,
+                                     {{0, 0, "0123|4567", test::gif::Control(1, 20)},
+                                      {1, 0, "89a", test::gif::Control(1, c.lastDelay)}}};
+        test::gif::WriteGif(file, gif);
         std::vector<int> visited;
         // Returns the number of GIF frames added; the callback gets each GIF frame's index.
         EXPECT_EQ(p.openGif(file, 100, [&](int i) { visited.push_back(i); }), 2);
@@ -288,6 +341,9 @@
         // The new frame has zero offsets, and its image is 4 wide, the GIF's width.
         EXPECT_EQ(p.frame(2), (GifFrame{2, 0, 0}));
         EXPECT_EQ(p.frameImage(2).width(), 4);
+        // The tagged frame is still the first, and the GIF's two images follow it in order.
+        EXPECT_EQ(PixelAt(p.frameImage(0), 0, 0), (Bgr{1, 0, 0}));
+        ExpectGifFrames(p, 1, gif);
         // The width grows to the GIF's 4, while the existing frame keeps the height at 9.
         EXPECT_EQ(p.globalWidth(), 4);
         EXPECT_EQ(p.globalHeight(), 9);
@@ -297,17 +353,20 @@
 
 TEST_F(GifProjectTest, FramesOfADamagedGifReadBeforeTheDamageStay) {
     const fs::path file = dir / "cut.gif";
-    test::gif::WriteGif(file, {4,
-                               2,
-                               true,
-                               0,
-                               {{0, 0, "0123|4567", test::gif::Control(1, 20)},
-                                {0, 0, "89ab|cdef", test::gif::Control(1, 20)}}});
+    const test::gif::TestGif gif{4,
+                                 2,
+                                 true,
+                                 0,
+                                 {{0, 0, "0123|4567", test::gif::Control(1, 20)},
+                                  {0, 0, "89ab|cdef", test::gif::Control(1, 20)}}};
+    test::gif::WriteGif(file, gif);
     // Cutting the last 8 bytes damages the second image. The frame read before the damage stays,
     // and no frame delay is taken from the file.
     fs::resize_file(file, fs::file_size(file) - 8);
     EXPECT_THROW(project.openGif(file, 100, nullptr), Error);
     EXPECT_EQ(project.count(), 1);
+    // The frame kept is the first image, with nothing of the second drawn over it.
+    ExpectGifFrames(project, 0, gif);
     EXPECT_EQ(project.frameDelay(), kGifDefaultFrameDelay);
 
     test::TempDir storeFolder;
@@ -383,13 +442,27 @@
     EXPECT_EQ(fs::file_size(project.frameFile(1)), kFrameFile);
 }
 
+TEST_F(GifProjectTest, OpeningALongGifAddsItsImagesInTheOrderOfTheFile) {
+    // One image for each global colour, more than are decoded ahead of the frame files.
+    const test::gif::TestGif gif = OnePixelImages(16);
+    const fs::path file = dir / "sixteen.gif";
+    test::gif::WriteGif(file, gif);
+    project.appendFrame(Tagged(7), 100);
+    const int added = project.openGif(file, 100, [&](int i) {
+        // Frame i is announced before it enters the list, behind the tagged frame and i others.
+        EXPECT_EQ(project.count(), 1 + i);
+    });
+    EXPECT_EQ(added, 16);
+    ASSERT_EQ(project.count(), 17);
+    EXPECT_EQ(tagAt(0), 7);
+    ExpectGifFrames(project, 1, gif);
+    // The last image's 20 hundredths of a second, in milliseconds.
+    EXPECT_EQ(project.frameDelay(), 200);
+}
+
 TEST_F(GifProjectTest, OpeningALongGifStopsCleanlyWhenTheProgressOrTheDiskGivesOut) {
     // Ten frames, more than are decoded ahead of the frame files.
-    test::gif::TestGif gif{3, 2, true, 0, {}};
-    for (int i = 0; i < 10; ++i) {
-        // Ten one-pixel images at different positions inside the 3 x 2 GIF.
-        gif.images.push_back({i % 3, i % 2, "1", test::gif::Control(1, 20)});
-    }
+    const test::gif::TestGif gif = OnePixelImages(10);
     const fs::path file = dir / "ten.gif";
     test::gif::WriteGif(file, gif);
     constexpr std::uint64_t kFrameFile = 54 + 2 * 12;
@@ -436,6 +509,8 @@
         // frames.
         const int opened = c.throwBefore >= 0 ? c.throwBefore : static_cast<int>(c.room);
         EXPECT_EQ(p.count(), opened);
+        // The frames kept are the first images of the file, each at its own position.
+        ExpectGifFrames(p, 0, gif);
         // The frame files of the frames opened and nothing else.
         std::vector<std::string> names;
         // Listing the folder catches files left by frames decoded ahead but never kept. Sorting
